CHttpMultipart accepts boundaries that it cannot announce correctly. A boundary may hold a space, colon, slash, comma, equals sign, question mark or parentheses, yet ContentTypeHeader writes it without the double quotes that a header parameter with those characters requires, so a server may read a shorter boundary or reject the request. A boundary with a zero byte in it also passes as valid, although it is not. Please make the header announce such boundaries so that they can be read back whole, and treat a zero byte like any other invalid character. Boundaries of letters, digits and hyphens must give the same header as today.

ContentTypeHeader returns the fixed text "Content-Type: multipart/form-data; boundary=" followed by m_boundary exactly as it is stored. That is right only if m_boundary is a plain token in the sense of the MIME header grammar. kBoundaryMarks, however, lets a caller use thirteen marks besides letters and digits. Eight of them, namely the two parentheses, the comma, the slash, the colon, the equals sign, the question mark and the space, may not stand in an unquoted parameter value. The multipart rules allow these characters in a boundary, but they expect the parameter to be quoted when one of them is used.

The second problem is in the validity test itself. The lambda in IsValidBoundary accepts a character when std::strchr(kBoundaryMarks, c) is not null. std::strchr treats the terminating zero as part of the string, so searching for '\0' returns a pointer to that terminator and not a null pointer. A zero byte in the middle of a QByteArray therefore counts as an allowed mark. It is not a legal boundary character, and no quoting can make it one.

Take the boundary "batch 7:a" as an example. Today the header is Content-Type: multipart/form-data; boundary=batch 7:a, and a parser that ends an unquoted value at the space takes "batch" as the boundary. It then looks for delimiter lines that the body does not contain. With the change, the header ends in boundary="batch 7:a", and a parser that follows the grammar gets all nine characters back. A boundary that starts with a space has the same trouble today, because that space looks like padding after the equals sign.

For the zero byte, take a five-byte QByteArray with the letters a and b, a zero byte, and the letters c and d. Today every character passes the lambda, so the zero byte ends up in the header line, where code that handles the line as a C string would probably stop early. With the change, the lambda returns false for the third byte, IsValidBoundary returns false, and the boundary is replaced by a random one, as the class already promises for a boundary that is not valid.

I could instead shrink the allowed set to the marks that need no quotes. That would be less code, but it would silently swap a legal boundary that a caller has chosen for a random one, and Boundary() would then return something other than what the caller passed. Accepting the marks and writing the header correctly keeps the caller's choice. I could also quote every boundary without looking at it. That is valid too, but it would change the header for the common plain boundaries, and some simple servers cope badly with quotes that are not needed. So I quote only where the grammar requires it.

To decide that, I split the marks into two constants. kBareBoundaryMarks holds the five that may stand unquoted, and kQuotedBoundaryMarks holds the eight that force quotes. Together they are the same thirteen characters as before, so the set of accepted marks does not change. Keeping them as two disjoint groups is better than adding a second list that repeats part of the first, because a mark then has to be put in one group or the other, and validation and quoting cannot drift apart.

Both the validation and the quoting look a character up in one of these constants, so I put the lookup into a small helper, IsOneOf, which rules out '\0' before it calls std::strchr. The trap is then handled in one place. The quoting goes into BoundaryParameter, which sits next to the other header helpers in the anonymous namespace. It needs no escaping, because neither the double quote nor the backslash is in either group, so neither can occur in a boundary that has passed validation.

The quotes belong to the header syntax and are not part of the boundary. The part header in BeginPart has to go on writing "--" followed by the bare m_boundary, and m_boundary itself must stay unquoted so that Boundary() still returns what was passed. I note this in the comment above BeginPart, since someone who sees quotes in the header could easily believe that the delimiter lines need them too.

Random boundaries are not affected. They consist of the fixed prefix, which is hyphens and letters, and the hex form of 16 random bytes, so BoundaryParameter returns them unchanged. The tests of the program also use a boundary made of hyphens and digits, which likewise contains no character from the second group. No signature changes, so callers compile as they do now.

A test should pin down four things. A boundary such as "batch 7:a" gives a quoted parameter, while Boundary() returns it without quotes and the body uses it bare. A boundary made only of letters, digits and the five bare marks gives an unquoted parameter. Each of the eight other marks, placed in the middle of a boundary, causes quotes by itself. Finally, a boundary with an embedded zero byte, built with an explicit length so that the constructor does not cut it short, is replaced by a random one.

@@ -21,9 +21,18 @@
 constexpr int kMaxBoundary = 70;
 // Random bytes in a boundary we make (hex-written, so twice as many characters).
 constexpr int kRandomBoundaryBytes = 16;
-// Characters a boundary may hold besides letters and digits.
-constexpr char kBoundaryMarks[] = "'()+_,-./:=? ";
+// Characters a boundary may hold besides letters and digits, in two groups. Those of the first may
+// stand in a header parameter as they are. A single one of the second makes the parameter need
+// double quotes.
+constexpr char kBareBoundaryMarks[] = "'+_-.";
+constexpr char kQuotedBoundaryMarks[] = "(),/:=? ";
 constexpr char kCrLf[] = "\r\n";
+
+// strchr also finds the zero that ends the marks, so a zero byte has to be ruled out first.
+bool IsOneOf(char c, const char *marks)
+{
+    return c != '\0' && std::strchr(marks, c) != nullptr;
+}
 
 bool IsValidBoundary(const QByteArray &boundary)
 {
@@ -31,7 +40,7 @@
         return false;
     return std::all_of(boundary.begin(), boundary.end(), [](char c) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        return alnum || std::strchr(kBoundaryMarks, c) != nullptr;
+        return alnum || IsOneOf(c, kBareBoundaryMarks) || IsOneOf(c, kQuotedBoundaryMarks);
     });
 }
 
@@ -42,6 +51,7 @@
     QByteArray random(kRandomBoundaryBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
                                           kRandomBoundaryBytes / sizeof(quint32));
+    // Only letters, digits and hyphens, so that the header parameter needs no quotes.
     return "----KestrunFormBoundary" + random.toHex();
 }
 
@@ -62,6 +72,20 @@
     out.replace('\r', ' ');
     out.replace('\n', ' ');
     return out;
+}
+
+// A valid boundary as the value of a header parameter. It is quoted only where it must be, as some
+// servers cope badly with needless quotes: "a-b" stays as it is, while "a b" would be read as "a"
+// without them. Neither a double quote nor a backslash is valid in a boundary, so there is nothing
+// to escape.
+QByteArray BoundaryParameter(const QByteArray &boundary)
+{
+    const bool needsQuotes = std::any_of(boundary.begin(), boundary.end(), [](char c) {
+        return IsOneOf(c, kQuotedBoundaryMarks);
+    });
+    if (!needsQuotes)
+        return boundary;
+    return '"' + boundary + '"';
 }
 
 QByteArray FormEncode(const QString &text)
@@ -173,6 +197,8 @@
 
 // A null fileName leaves the filename parameter out, while an empty one is still written. The
 // caller must add the content and a line end next.
+// The boundary is written bare here even when ContentTypeHeader quotes it: the quotes are header
+// syntax and no part of the boundary.
 void CHttpMultipart::BeginPart(const QString &name, const QString *fileName, const QByteArray &contentType)
 {
     QByteArray head = "--" + m_boundary + kCrLf + "Content-Disposition: form-data; name=" + QuoteName(name);
@@ -216,7 +242,7 @@
 
 QByteArray CHttpMultipart::ContentTypeHeader() const
 {
-    return "Content-Type: multipart/form-data; boundary=" + m_boundary;
+    return "Content-Type: multipart/form-data; boundary=" + BoundaryParameter(m_boundary);
 }
 
 CHttpBody CHttpMultipart::Body() const
